ScratchDir always clears away its directory, so when a test fails, the files it produced are gone before anyone can look at them. Let the person running the tests set FREQ2EQUAT_KEEP_SCRATCH to "failed", to keep the directory if its test has already failed when it would be removed, or to "all", to keep it regardless. Print the path of a kept directory to standard error. Any other value, or none, should behave as today.

The destructor of ScratchDir goes straight into its clean-up: it declares an error_code and starts walking path_ to make sure that read-only files do not get in the way. Nothing before that walk asks how the test went. That suits a passing run, but after a failed comparison of generated output the most useful evidence is the directory itself, and today the only way to see it is to change the test or stop it in a debugger.

The decision belongs at the top of the destructor, because that is the last moment at which the directory is still as the test left it. An environment variable fits better than a constructor argument or a setter, since keeping the files is a choice for one run and no test should have to be rewritten for it. GoogleTest already knows the outcome: testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, so callers have nothing to report.

One mode is not enough, though. Several tests pass a temporary, as in check(ScratchDir(), {"--help"}), and that object is destroyed at the end of the full expression, before later expectations examine the result. HasFailure() is still false then if nothing failed earlier, so "failed" cannot help and "all" is needed. I match the two values exactly instead of accepting any non-empty string, so that a setting of "0" does not unexpectedly keep directories. The cost is that a misspelt value is silently treated as unset.

Take a directory /tmp/f2e.Ab12Cd whose test has already failed an EXPECT_EQ. At present the destructor enters the clean-up walk whatever the environment says. With FREQ2EQUAT_KEEP_SCRATCH=failed it will print "scratch directory kept: /tmp/f2e.Ab12Cd" and return before the walk. With the same setting and a passing test, keep_requested() returns false and the walk runs as before; with "all" the directory stays in both cases. Returning early also leaves permissions untouched, which matters when a read-only file is the reason for the failure, although whoever deletes the directory later may have to restore write access first. If creating the directory failed, path_ probably names nothing that exists, so the message depends on fs::is_directory and no false path is announced. That check takes an error_code, so it does not throw from the destructor.

A test should set the variable to "all", let a ScratchDir go out of scope, check that the path and a file written there still exist, and then remove them itself. It should also confirm that the directory disappears in a passing test under "failed", under "0" and with the variable unset, and it must restore the variable's previous value afterwards. Keeping a directory after a real failure is awkward to assert from inside a passing test, so I would check that case by hand with a deliberately broken expectation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -29,8 +30,33 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether FREQ2EQUAT_KEEP_SCRATCH asks for a scratch directory to outlive its test: "failed" keeps
+// it when the current test has already failed, "all" keeps it in any case. Other values count as
+// unset.
+bool keep_requested() {
+  const char* value = std::getenv("FREQ2EQUAT_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  // A temporary ScratchDir is destroyed before later expectations run, so "failed" cannot see
+  // their outcome; "all" is there for those tests.
+  if (keep == "all") return true;
+  return keep == "failed" && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  if (keep_requested()) {
+    // The directory stays exactly as the test left it, permissions included. If it was never
+    // created, there is no path worth announcing.
+    if (fs::is_directory(path_, ec)) {
+      std::cerr << "scratch directory kept: " << path_ << std::endl;
+    }
+    return;
+  }
   // Files a test made read-only must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
